The tests of the pen-and-rectangle calls leave a good part of the drawing state unchecked. Colours given as drawing colours or as palette indexes, the background read back, the white foreground, a fill of a position-and-size rectangle, a relative pen move, the outlines of polygons and regions, and the reset of a used state have no check. A mix-up of foreground and background, or an outline drawn in the wrong width, could pass unnoticed. Please cover these calls with expectations taken from the documented behaviour, and keep the present checks as they are.

The existing checks follow a few routes through the drawing state closely and leave the neighbouring routes alone. The erase test paints in a red foreground and erases with a blue background, both of which are visible in its two pixel checks. The pen test reads the location after a `qd_LineTo`, the polygon and region tests only fill the closed shapes, and the copy test ends after `qd_PenNormal`. The header `rux_qd.h` documents more than this, so a regression in the other calls would go through silently.

The first gap concerns colours. `qd_SetForeJColor` and `qd_SetBackJColor` take drawing colours, and `qd_IndexForeColor` and `qd_IndexBackColor` take entries of the 48-colour palette. The likeliest mistake in such paired calls is that one of them writes to the wrong side. I therefore set both sides to different requests before I read either of them, because a test that sets and reads one side at a time could miss a crossed pair.

For the palette, the expected colour comes from `set_jrgba_from_palette_index`, which `rux_uiconvert.h` declares for the same 48-colour palette. Writing palette values into the test would only repeat a table that I would have to copy from somewhere. The foreground takes indexes 0, 20 and 47, and the background takes 47 minus that index, so both ends of the table are used on both sides. I stay within 0 to 47, since the header of the qd calls says nothing about other palette indexes.

The comparison needs a tolerance. Nothing in `rux_qd.h` promises that a palette colour reaches the state without passing through the 16-bit form, so exact equality would demand more than the interface states. One 16-bit step is 1 / 65535, about 1.5e-5, and rounding to the nearest step costs at most half of that. A tolerance of 1e-5 accepts this rounding but still rejects a colour that is one whole step off. Both new colour tests need the same three comparisons, so a small helper holds them.

The drawing-colour test uses cyan in front and 0.25, 0.75, 1 behind. The header defines the 16-bit form as `(int)(d * 65535 + 0.5)`. For 0.25 this is 16384.25, cut to 16384, and for 0.75 it is 49151.75, cut to 49151. The two fractions fall on different sides of a half, so together they also tell the documented rounding apart from plain truncation: truncating 0.25 * 65535 = 16383.75 without the added 0.5 would give 16383.

The same test then paints. The header says that the foreground sets the context's source and that the background only serves `qd_EraseRect`. Since the background is set last, a background setter that also touched the source would paint a pixel with some red in it. The expected pixel is 0xff00ffff, which has none. I choose components of 0 and 1 for the painted colour so that the conversion to 8 bits leaves no rounding question.

In the erase test I add `qd_White` and `qd_PaintTRect` after the present checks, on a part of the canvas that those checks do not use. The rectangle starts at x 20 with a width of 10, so the pixel at 25, 5 must be 0xffffffff and the pixel at 35, 5 must stay empty. The second check matters because `t_rect` holds a width where `Rect` holds a right edge. If the 10 were read as an edge, or the extent came out too large, one of the two pixels would show it.

The relative move fits directly after the location check of 30, 5. Moving by -10, 20 must give 20, 25, whereas a call that took its arguments as absolute would report -10, 20. I also check that the pixel at 25, 15, halfway between the two locations, stays empty, because `qd_Move` must not stroke the way `qd_Line` does. The polygon that follows starts with its own `qd_MoveTo`, so the new location does not affect it.

For the polygon outline the width is the interesting point. `rux_qd.h` says that `qd_FramePoly` strokes in the context's current line width, while `qd_PenSize` describes the pen width as that of every framed shape, so the two are easy to confuse. I set the context to 4 and check row 16 below the side at y 15. A stroke of width 4 centred on that side covers y 13 to 17, which includes row 16, while a width of 2 covers y 14 to 16 and stops just above it.

The outline has to be checked before `qd_PaintPoly`, because a filled interior would hide a frame that fills by mistake. The pixel at 20, 25 therefore has to be empty once more after the frame, and the present check then requires ink there after the fill. The region gets the same order. Its top side along y 0 must be inked at 15, 1, and the interior point 12, 12 must be empty until `qd_PaintRgn`. The present points 5, 5 and 35, 35 lie clear of a stroke of width 4.

The reset belongs at the end of the copy test, because by then `b` holds values that differ from a new state: a pen at 7, 8, a green background and an open polygon. A check on a fresh state would prove nothing. After `qd_initialize` I expect the pen at 0, 0, an opaque black background, no open shape and the context passed in. I also check that `a` still has its polygon open, so that the reset of the copy is known not to reach the state it was copied from.

I considered one new test that walks through all of these calls, but most of them need a setting that an existing test already builds, such as a closed polygon or a copied state. Extending those tests keeps each expectation beside the behaviour it completes. Only the two colour cases stand alone, since no present test sets both sides in these forms. The expectations follow from the headers and the geometry, so no production code should need to change.

@@ -83,6 +83,55 @@
     }
 }
 
+// Compares the three colour components. The tolerance lies below one 16-bit step, which is
+// 1 / 65535 or about 1.5e-5.
+void expect_rgb(const t_jrgba &got, const t_jrgba &want) {
+    EXPECT_NEAR(got.red, want.red, 1e-5);
+    EXPECT_NEAR(got.green, want.green, 1e-5);
+    EXPECT_NEAR(got.blue, want.blue, 1e-5);
+}
+
+TEST(Qd, PaletteIndexesSetTheForegroundAndTheBackgroundApart) {
+    Pen p;
+    t_jrgba want, got;
+    for (long index : {0L, 20L, 47L}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        // Both sides are set before either is read, so a call that wrote to the wrong side would
+        // show.
+        const long other = 47 - index;
+        qd_IndexForeColor(p.qd, index);
+        qd_IndexBackColor(p.qd, other);
+        set_jrgba_from_palette_index(static_cast<short>(index), &want);
+        qd_GetForeJColor(p.qd, &got);
+        expect_rgb(got, want);
+        set_jrgba_from_palette_index(static_cast<short>(other), &want);
+        qd_GetBackJColor(p.qd, &got);
+        expect_rgb(got, want);
+    }
+}
+
+TEST(Qd, DrawingColoursSetTheForegroundAndTheBackgroundApart) {
+    Pen p;
+    const t_jrgba cyan{0, 1, 1, 1}, pale{0.25, 0.75, 1, 1};
+    qd_SetForeJColor(p.qd, &cyan);
+    qd_SetBackJColor(p.qd, &pale);
+    t_jrgba got;
+    qd_GetForeJColor(p.qd, &got);
+    expect_rgb(got, cyan);
+    qd_GetBackJColor(p.qd, &got);
+    expect_rgb(got, pale);
+    // 0.25 * 65535 + 0.5 is 16384.25 and 0.75 * 65535 + 0.5 is 49151.75; both lose the fraction.
+    RGBColor back{};
+    qd_GetBackColor(p.qd, &back);
+    EXPECT_EQ(back.red, 16384);
+    EXPECT_EQ(back.green, 49151);
+    EXPECT_EQ(back.blue, 65535);
+    // The background was set last, yet the context's source is still the foreground.
+    const Rect r = rect(0, 0, 4, 4);
+    qd_PaintRect(p.qd, &r);
+    EXPECT_EQ(p.c.argb(1, 1), 0xff00ffffu);
+}
+
 TEST(Qd, EraseRectFillsWithTheBackgroundAndLeavesTheForeground) {
     Pen p;
     const RGBColor red{65535, 0, 0}, blue{0, 0, 65535};
@@ -95,6 +144,12 @@
     qd_PaintRect(p.qd, &painted);
     EXPECT_EQ(p.c.argb(5, 5), 0xff0000ffu);
     EXPECT_EQ(p.c.argb(15, 5), 0xffff0000u);
+    // A t_rect holds a width, not a right edge: from x 20 it ends at x 30.
+    const t_rect sized{20, 0, 10, 10};
+    qd_White(p.qd);
+    qd_PaintTRect(p.qd, &sized);
+    EXPECT_EQ(p.c.argb(25, 5), 0xffffffffu);
+    EXPECT_FALSE(p.inked(35, 5));
 }
 
 TEST(Qd, LineToStrokesAtOnceUnlessAPolygonIsOpen) {
@@ -109,6 +164,12 @@
     // The pen location is the point given to LineTo, without the offset applied to the stroke.
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 5);
+    // Move is relative: 30 - 10 and 5 + 20. The point 25, 15 lies halfway along the way.
+    qd_Move(p.qd, -10, 20);
+    qd_GetPenLoc(p.qd, &x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 25);
+    EXPECT_FALSE(p.inked(25, 15)) << "moved without drawing";
 
     qd_OpenPoly(p.qd);
     qd_MoveTo(p.qd, 10, 15);
@@ -124,6 +185,12 @@
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(qd_ClosePoly(p.qd), nullptr) << "nothing open any more";
     EXPECT_FALSE(p.inked(20, 25));
+    // The outline takes the context's line width, not the pen's 2: a width of 4 about the side at
+    // y 15 covers y 13 to 17 and so inks row 16.
+    jgraphics_set_line_width(p.c.g, 4);
+    qd_FramePoly(p.qd, poly);
+    EXPECT_TRUE(p.inked(20, 16));
+    EXPECT_FALSE(p.inked(20, 25)) << "an outline only";
     qd_PaintPoly(p.qd, poly);
     EXPECT_TRUE(p.inked(20, 25));
     qd_KillPoly(poly);
@@ -143,6 +210,11 @@
     qd_LineTo(p.qd, 0, 40);
     t_jpath *rgn = qd_CloseRgn(p.qd);
     ASSERT_NE(rgn, nullptr);
+    // Framed before it is painted, so that the empty inside can be seen.
+    jgraphics_set_line_width(p.c.g, 4);
+    qd_FrameRgn(p.qd, rgn);
+    EXPECT_TRUE(p.inked(15, 1)) << "the side along y 0";
+    EXPECT_FALSE(p.inked(12, 12));
     qd_PaintRgn(p.qd, rgn);
     // The triangle holds the points whose x and y add up to less than 40: 5 + 5 is inside, 35 + 35
     // is not.
@@ -327,6 +399,15 @@
     qd_PenNormal(b.qd);
     EXPECT_EQ(y->penwidth, 1);
     EXPECT_EQ(y->penheight, 1);
+    // Initialising puts a used state back to the values of a new one, and only that state.
+    qd_initialize(b.qd, b.c.g);
+    EXPECT_EQ(y->penx, 0);
+    EXPECT_EQ(y->peny, 0);
+    EXPECT_EQ(y->backcolor.green, 0);
+    EXPECT_EQ(y->backcolor.alpha, 1);
+    EXPECT_EQ(y->openshape, 0);
+    EXPECT_EQ(y->context, b.c.g);
+    EXPECT_EQ(x->openshape, 1) << "the state copied from keeps its polygon";
 }
 
 }  // namespace
